TicketProbability only answers for a completely filled ticket. If a place holds 0, the result is 0, so nobody can ask how likely 5 is to come first in an exacta with any runner second, or how likely 3 and 7 are to be two of a trio. Let 0 in a ticket place mean that any runner, or any bracket for bracket quinella, may take it, and return the probability that at least one completion of the ticket wins. A ticket that names nobody still gives 0, and fully filled tickets keep their present results.

TicketProbability turns each runner number of a ticket into a position through order.indexOf. It returns 0 as soon as a number is below 1, is above order.runnerCount, or has no position. The bracket quinella branch is equally strict, because x or y below 1 also ends in 0. A ticket with an unfilled place is therefore treated exactly like a ticket that names a runner who is not in the race.

That is a gap, because a partly filled ticket asks a sensible question and the FinishingOrder already holds the answer. An exacta with runner 5 first and nobody named second is the sum of the exacta probabilities of 5 with every other runner. Without support here, a caller has to add those tickets up itself. For wide tickets, that obvious addition is wrong.

I use 0 as the marker for an open place. It is not a valid runner number or bracket, and the Ticket type stays as it is. The only results that change are those of tickets that mix 0 with valid, distinct entries: they give 0 today and will usually give a positive probability. Any caller that relies on such a ticket giving 0 would notice, so this still has to be checked among the callers. The meaning of 0 also belongs in the comment at the top of the file.

A ticket whose places are all open should keep giving 0. It names nobody, and a win or place ticket holding 0 is more likely an unset value than a question. Since win and place tickets have a single place, this rule leaves both types unchanged. Only the pair and triple types gain anything.

The value I want is the probability that at least one completion wins. For exacta and trifecta, only one completion can win in a given finish, so the sum over completions is that probability. I loop over the positions, skip those that do not fit a named place, and add order.two or order.three for distinct positions. The loops are at most quadratic and cubic in the number of runners in the order, which is acceptable for a single ticket.

For quinella and trio, the order of the places does not matter, so I first collect the named positions. A quinella with one runner named wins exactly when that runner is in the first two, which is Place with 2 places. A trio with two runners named wins when both are in the first three, and that is what Wide already sums. A trio with one runner named is Place with 3 places.

Wide is the case where summing completions fails. With one runner named, two completions can win in the same finish, because the named runner pairs with both of the others in the first three. In a race of three runners, the wide tickets {1, 2} and {1, 3} are both certain, so a sum for {1, 0} would give 2. The right answer is the probability that runner 1 is in the first three, so Place with 3 places gives 1, up to rounding.

As a worked example, take three runners whose win probabilities are 0.5, 0.3 and 0.2. Suppose that two(b, a) is about 0.2143 for runner 2 ahead of runner 1, and 0.125 for runner 3 ahead of runner 1. The quinella ticket {1, 0} gives 0 today, because its second number is below 1. It will give 0.5 + 0.2143 + 0.125, about 0.8393. The exacta ticket {0, 1} also gives 0 today and will give about 0.3393, the probability that runner 1 comes second.

Bracket quinella has its own branch and needs its own answer. The first two finishers fall into exactly one bracket pair, so adding the eight pairs that contain the named bracket counts no finish twice. For the ticket {5, 0}, these are the sums at slots 4, 12, 20, 28, 36, 37, 38 and 39. The pair of bracket 5 with itself is among them, which is right because two of its runners can fill the first two places.

The formula for such a slot stands in BracketQuinellas, in TicketProbability and in Combinations, and the new loop would need it once more with the brackets in either order. I therefore put it into one small helper that orders the two brackets itself. The swap in BracketQuinellas then becomes unnecessary, and the comment describing that swap has to change with it. Each sum is still added to and read from the same slot.

The test for repeated runners needs care. It compares the entries of at directly, and open places leave several entries at -1, so a trifecta ticket {5, 0, 0} would be rejected as if it repeated a runner. The comparison must only count entries that hold a real position. A ticket such as {5, 5, 0} must still give 0, because no completion can make it valid.

Small orders are the other edge. If only one runner is in the order, Place with 2 places would still return that runner's win probability for an open quinella, although no pair exists. I return 0 whenever the order holds fewer runners than the ticket has places. This cannot affect a filled ticket with distinct runners, since each of them needs its own position. The existing rule that wide, trio and trifecta give 0 without first-three probabilities has to cover open tickets too.

I considered extending Combinations so that it also lists open tickets, but they overlap the filled ones, and a table mixing both would mislead. I also considered sending filled tickets through the new loops. Keeping them in the existing switch is safer, because their arithmetic and its rounding then stay exactly as they are. Open tickets branch off just before that switch.

A test should compare an open exacta, trifecta, quinella, trio and bracket quinella with the sum of the matching tickets from Combinations, using a small tolerance. Place starts from the win probability instead of adding pairs, so exact equality is too much to ask. That agreement also needs the model's pair and triple probabilities to add up consistently, which ModelOrder probably ensures. Wide should be compared with the trio sum for the same runner, not with the sum of wide tickets. The test should also pin 0 for a ticket with all places open, for {5, 5, 0}, and for an open ticket that names a runner who is out of range.

@@ -5,7 +5,9 @@
  * field. Combinations then lists every ticket with positive probability by falling probability,
  * and TicketProbability gives a single ticket's probability from the same sums. FinishingOrder
  * indices are positions in order.runners while tickets hold runner numbers; indexOf maps a number
- * back to its position.
+ * back to its position. A ticket given to TicketProbability may hold 0 in some of its places, which
+ * leaves them open to any runner or bracket; the result is then the probability that at least one
+ * completion of the ticket wins. Combinations lists filled tickets only.
  */
 #include "core/analysis/combinations.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 
 namespace {
+
+// What a ticket holds in a place left open: any runner, or any bracket, may take it.
+constexpr int OpenPlace = 0;
 
 // Places paid on a place ticket: three from 8 runners, two from 5 to 7.
 int PaidPlaces(const RaceField &field)
@@ -46,6 +51,43 @@
     for (int c = 0; c < o.size(); ++c)
         if (c != a && c != b)
             sum += Trio(o, a, b, c);
+    return sum;
+}
+
+// Whether index i may stand where a ticket has `named`, an index or -1 for an open place.
+bool Fits(int named, int i)
+{
+    return named < 0 || named == i;
+}
+
+double OpenExacta(const FinishingOrder &o, int a, int b)
+{
+    // Only one completion can win in a given finish, so their probabilities add up.
+    const int m = o.size();
+    double sum = 0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            if (i != j && Fits(a, i) && Fits(b, j))
+                sum += o.two(i, j);
+    return sum;
+}
+
+double OpenTrifecta(const FinishingOrder &o, int a, int b, int c)
+{
+    // As for the exacta, with a third place.
+    const int m = o.size();
+    double sum = 0;
+    for (int i = 0; i < m; ++i) {
+        if (!Fits(a, i))
+            continue;
+        for (int j = 0; j < m; ++j) {
+            if (j == i || !Fits(b, j))
+                continue;
+            for (int k = 0; k < m; ++k)
+                if (k != i && k != j && Fits(c, k))
+                    sum += o.three(i, j, k);
+        }
+    }
     return sum;
 }
 
@@ -67,12 +109,52 @@
     return sum;
 }
 
+// P(at least one completion wins) for a ticket with both named and open places; `at` holds an
+// index for each named place and -1 elsewhere.
+double OpenProbability(BetType type, const FinishingOrder &o, const std::array<int, 3> &at)
+{
+    // The named indices alone, for the types where the order of the places does not matter.
+    int named[3] = {-1, -1, -1};
+    int count = 0;
+    for (const int i : at)
+        if (i >= 0)
+            named[count++] = i;
+    const bool third = !o.firstThree.empty();
+    switch (type) {
+    case BetType::Quinella:
+        return Place(o, named[0], 2);
+    case BetType::Wide:
+        // Two completions can win in the same finish, so summing them would count it twice.
+        return third ? Place(o, named[0], 3) : 0;
+    case BetType::Exacta:
+        return OpenExacta(o, at[0], at[1]);
+    case BetType::Trio:
+        if (!third)
+            return 0;
+        // Two named runners must both be in the first three, which is what Wide sums.
+        return count == 2 ? Wide(o, named[0], named[1]) : Place(o, named[0], 3);
+    case BetType::Trifecta:
+        return third ? OpenTrifecta(o, at[0], at[1], at[2]) : 0;
+    case BetType::Win:
+    case BetType::Place:
+    case BetType::BracketQuinella:
+        break;
+    }
+    return 0;
+}
+
+// Where BracketQuinellas keeps a bracket pair, given in either order. Example: brackets 5 and 2
+// are kept at (2-1)*8+(5-1) = 12.
+size_t BracketSlot(int x, int y)
+{
+    return size_t((std::min(x, y) - 1) * 8 + (std::max(x, y) - 1));
+}
+
 // Bracket-pair probabilities: the quinella probabilities of all runner pairs across (or
-// within) the two brackets, at (x - 1) * 8 + (y - 1) for x <= y.
+// within) the two brackets, at BracketSlot(x, y).
 std::array<double, 64> BracketQuinellas(const FinishingOrder &o, const RaceField &field)
 {
-    // Runners whose bracket is below 1 are skipped. Example: brackets 5 and 2 are swapped to x=2,
-    // y=5 and added at (2-1)*8+(5-1) = 12.
+    // Runners whose bracket is below 1 are skipped.
     std::array<double, 64> sums{};
     for (int a = 0; a < o.size(); ++a) {
         for (int b = a + 1; b < o.size(); ++b) {
@@ -80,9 +162,7 @@
             int y = field.bracket[size_t(o.runners[size_t(b)])];
             if (x < 1 || y < 1)
                 continue;
-            if (x > y)
-                std::swap(x, y);
-            sums[size_t((x - 1) * 8 + (y - 1))] += Quinella(o, a, b);
+            sums[BracketSlot(x, y)] += Quinella(o, a, b);
         }
     }
     return sums;
@@ -166,25 +246,46 @@
     if (type == BetType::BracketQuinella) {
         const int x = ticket[0];
         const int y = ticket[1];
-        // Brackets 1..8 may come in either order and are looked up smaller first; each call
+        // Brackets 1..8 may come in either order, and one of the two may be open; each call
         // recomputes every bracket sum.
-        if (x < 1 || x > 8 || y < 1 || y > 8 || order.size() < 2)
+        const auto valid = [](int b) { return b == OpenPlace || (b >= 1 && b <= 8); };
+        if (!valid(x) || !valid(y) || (x == OpenPlace && y == OpenPlace) || order.size() < 2)
             return 0;
-        return BracketQuinellas(order,
-                                field)[size_t((std::min(x, y) - 1) * 8 + (std::max(x, y) - 1))];
-    }
-    int at[3] = {-1, -1, -1};
-    for (int k = 0; k < TicketSize(type); ++k) {
+        const std::array<double, 64> sums = BracketQuinellas(order, field);
+        if (x != OpenPlace && y != OpenPlace)
+            return sums[BracketSlot(x, y)];
+        // The first two fall in exactly one bracket pair, so the pairs holding the named bracket
+        // add up without counting a finish twice.
+        const int bracket = x == OpenPlace ? y : x;
+        double sum = 0;
+        for (int other = 1; other <= 8; ++other)
+            sum += sums[BracketSlot(bracket, other)];
+        return sum;
+    }
+    const int size = TicketSize(type);
+    // Open places keep -1.
+    std::array<int, 3> at = {-1, -1, -1};
+    int named = 0;
+    for (int k = 0; k < size; ++k) {
         const int r = ticket[size_t(k)];
+        if (r == OpenPlace)
+            continue;
         // A runner out of range, or one absent from the order, gives 0, as do repeated runners
         // below.
         if (r < 1 || r > order.runnerCount || order.indexOf[size_t(r)] < 0)
             return 0;
-        at[k] = order.indexOf[size_t(r)];
-    }
-    const int size = TicketSize(type);
-    if ((size >= 2 && at[0] == at[1]) || (size == 3 && (at[2] == at[0] || at[2] == at[1])))
+        at[size_t(k)] = order.indexOf[size_t(r)];
+        ++named;
+    }
+    // A ticket that names nobody gives 0, as does one with more places than there are runners.
+    if (named == 0 || order.size() < size)
         return 0;
+    for (int k = 1; k < size; ++k)
+        for (int j = 0; j < k; ++j)
+            if (at[size_t(k)] >= 0 && at[size_t(k)] == at[size_t(j)])
+                return 0;
+    if (named < size)
+        return OpenProbability(type, order, at);
     // Without first-three probabilities, wide, trio and trifecta get 0.
     const bool third = !order.firstThree.empty();
     switch (type) {
@@ -242,7 +343,7 @@
         const std::array<double, 64> sums = BracketQuinellas(order, field);
         for (int x = 1; x <= 8; ++x)
             for (int y = x; y <= 8; ++y)
-                add({x, y}, sums[size_t((x - 1) * 8 + (y - 1))]);
+                add({x, y}, sums[BracketSlot(x, y)]);
         break;
     }
     case BetType::Quinella:
